The GetPoints tests cover only segments that start at the origin and run along an axis, with isClockwise 0 or 1 and shape LINE or CORNER. Please also pin down slanted segments away from the origin and the fallback for other side and shape values, since wrong geometry there would go unnoticed.

The table compares GetPoints with exact points for a segment from (0, 0) to (100, 0), and the depth test does the same for one going up to (0, 200). Both start at the origin, so code that forgets to add posA to the inner points would still pass. Both also run along an axis, where the sum of the x and y offsets equals the length, so a wrong length formula would pass as well. In addition, the table tries only 1 and 0 for the side, and only LINE and CORNER for the shape. PathArgs promises more than that: 1 bends to the left and anything else to the right, while a shape other than CORNER stays straight.

The two fallback rules fit the existing table, because they reuse the horizontal segment. With -1 as the side, the inner points must be (20, -10), (50, -10) and (80, -10), the same as for 0. Code that only checks for a nonzero value would bend to the left and fail. With the shape ARC, the points must match the LINE row.

The slanted segment needs its own ends, so I give it a separate test instead of widening the table's helper for one use. From (10, 20) to (310, 420) the offset is (300, 400) and the length is 500. A divisor of 10 gives a depth of 50, and the left side is (-0.8, 0.6), so each inner point moves by (-40, 30). The point at 20 percent is (70, 100) on the line and (30, 130) after the bend. A length taken as 300 + 400 would give a depth of 70 and fail.

I also fly the same line back with the side still at 1. Left is relative to travel, so the shift becomes (40, -30) and the middle point is (200, 190) instead of (120, 250). This catches a bend tied to a fixed side of the line. All these coordinates are whole numbers of moderate size, so float rounding should stay well inside the tolerance of ExpectPoints.

@@ -63,6 +63,9 @@
         {"CornerLeft", Segment("CORNER", 1), {{0, 0}, {20, 10}, {50, 10}, {80, 10}, {100, 0}}},
         {"CornerRight", Segment("CORNER", 0), {{0, 0}, {20, -10}, {50, -10}, {80, -10}, {100, 0}}},
         {"NoParts", Segment("CORNER", 1, 0), {}},
+        // Any side value but 1 bends to the right, and any shape but a corner stays straight.
+        {"CornerMinusOne", Segment("CORNER", -1), {{0, 0}, {20, -10}, {50, -10}, {80, -10}, {100, 0}}},
+        {"OtherShape", Segment("ARC", 1), {{0, 0}, {25, 0}, {50, 0}, {75, 0}, {100, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +81,19 @@
     // With a length of 200 the divisors 10, 4 and 20 give depths of 20, 50 and 10, at 40, 100 and
     // 160 along the way. Each inner point has a divisor of its own.
     ExpectPoints(FlightTweens::GetPoints(args), {{0, 0}, {-20, 40}, {-50, 100}, {-10, 160}, {0, 200}});
+}
+
+TEST(FlightPathPointsTest, SlantedSegmentsBendSquareToTheirOwnLine) {
+    PathArgs args = Segment("CORNER", 1);
+    args.posA = Vec3(10, 20, 5);
+    args.posB = Vec3(310, 420, 5);
+    // The offset is (300, 400), a length of 500, so the divisors of 10 give a depth of 50. Left of
+    // travel is (-0.8, 0.6), which moves each inner point by (-40, 30).
+    ExpectPoints(FlightTweens::GetPoints(args), {{10, 20}, {30, 130}, {120, 250}, {210, 370}, {310, 420}});
+    // On the way back left is the other side of the same line: (40, -30).
+    args.posA = Vec3(310, 420, 5);
+    args.posB = Vec3(10, 20, 5);
+    ExpectPoints(FlightTweens::GetPoints(args), {{310, 420}, {290, 310}, {200, 190}, {110, 70}, {10, 20}});
 }
 
 // A flight from the origin of a fresh node, sampled every frame until it ends.
